The 4-bit icon encoder is hard to change safely. Its positions are bare numbers that repeat what the size constants already say, so altering the size of one part means finding and correcting the others by hand. It also converts the whole colour image and the whole mask to RGB, although the icon takes at most the top-left 32 x 32 pixels, so a large picture costs time and memory for nothing. Make the layout follow from one description of the format, and limit the conversion to the pixels the icon can use. The encoded bytes must stay exactly as they are.

The encoder builds the whole icon in one zero-filled QByteArray and writes fields into it at absolute positions. Those positions are literals: the directory entry starts at out[6], the DIB header at 22, the palette at 62, and the rows advance by 16 and 4 bytes. Beside them stand kPaletteBytes, kXorBytes, kAndBytes and kImageBytes, which describe the same layout a second time. Nothing ties the two descriptions together except the comments that explain the arithmetic.

That duplication is the first problem. The value 22 appears in the allocation, in the entry's offset field and as the position of the DIB header size, and 62 is repeated for each palette channel. If somebody changes the length of one part, the compiler accepts the leftover literals, and the result is a file whose header points at the wrong bytes. The row strides have the same weakness, because 16 and 4 are only correct for 32 pixels at 4 bits and 1 bit.

The second problem is the order of work on the images. Both color and mask go through convertToFormat at full size, while the output loop only runs over kSide rows and kSide columns. The header's contract allows larger images and says they are cut to their top-left 32 x 32, so the conversion of everything outside that corner is wasted. For a 4000 x 3000 Format_ARGB32 picture, the RGB32 copy holds 12,000,000 pixels, or 48,000,000 bytes, to produce an icon that reads 1,024 of them. If such an allocation fails, the converted image is null, and the icon would probably come out black without any error.

For the layout I want a chain of constants in which each part starts where the previous one ends: entry, DIB header, palette, XOR rows, AND rows, end of file. The strides come from kSide and kBitsPerPixel, and the palette length comes from the number of colours. The two sizes the headers need are then differences between positions: the image data is kFileBytes - kDibAt, and the two planes together are kFileBytes - kXorAt. That makes the separate size constants unnecessary, so I drop them rather than keep two descriptions alive.

The numbers come out as before. The entry is at 6, the DIB header at 6 + 16 = 22, the palette at 22 + 40 = 62, the XOR rows at 62 + 64 = 126, the AND rows at 126 + 512 = 638, and the file ends at 638 + 128 = 766. The image size field is 766 - 22 = 744, which matches the present kImageBytes, and the planes field is 766 - 126 = 640, which matches 512 + 128.

Inside each structure I write fields relative to its start, so the offsets become the ones the format itself defines. The bit count at 36 becomes kDibAt + 14, and the plane size at 42 becomes kDibAt + 20. A reader can compare those with any description of the DIB header without subtracting 22 first. The small relative numbers stay literal, because naming every field would add more text than it explains.

I considered packed structs copied into the buffer, and also a stream that appends fields in sequence. Structs would bring packing and byte order into code that currently handles both explicitly through put16 and put32. A stream would have to write every reserved zero, whereas the present approach relies on the zero fill and sets only the fields that matter. Keeping the two lambdas and changing only the positions is the smaller step, and it is easier to check against the old numbers.

DIB rows are padded to a multiple of 4 bytes, and the present comment only remarks that 16 and 4 need no padding. With derived strides that remark should be enforced, so a static_assert checks both. A future side or depth that needs padding then fails to compile instead of producing skewed rows.

For the images, a small helper cuts first and converts afterwards, and it serves color and mask alike. The rectangle is the intersection of the image's own rectangle with the 32 x 32 corner, not the plain corner. QImage::copy pads when the rectangle reaches outside the image, and the padding of a Format_Mono mask is index 0, whose meaning depends on the colour table. Intersecting keeps a 20 x 20 image at 20 x 20, so its width and height still say where the real pixels end.

Null images need a moment's thought, since a caller can pass a null mask. Copying a null QImage gives a null QImage, and converting that gives null again, so m has width 0 just as it does today. Small images now get one extra copy of at most 1,024 pixels, which is a negligible price. The conversion works pixel by pixel for the usual formats, so cutting beforehand does not change any colour that is kept.

Two pixels show that the rows land in the same place. Pixel x = 5, y = 31 has fileRow 0 and goes into the low half of byte 2 of its row, at file position 128 under both 62 + 64 + 2 and kXorAt + 2. A transparent pixel at x = 10, y = 0 has fileRow 31 and sets 0x20 in byte 1 of its mask row. That is position 638 + 31 * 4 + 1 = 763 with the literal stride and with kAndStride.

The signatures do not change, so the editor's save and the fixtures that build icons through encodeIcon4WithMask are unaffected. A test should pin the length of 766, the fields holding 744, 22 and 640, and the two bytes above. It should also encode a picture much larger than 32 x 32 and its own top-left 32 x 32 copy and expect equal bytes. A third case should use a picture and mask smaller than the icon, because that is where a padded cut would show.

@@ -2,6 +2,7 @@
 // keeps the mask, colours reduced to the standard 16-colour palette.
 
 #include <QFile>
+#include <QRect>
 
 #include "icons/IconFile.h"
 #include "platform/SafeReplace.h"
@@ -12,12 +13,21 @@
 namespace {
 
 constexpr int kSide = 32;
-// 16 palette entries of 4 bytes; below, 32 * 32 pixels take 512 bytes at 4 bits each and 128 at 1
-// bit each. Rows of 16 and 4 bytes need no padding.
-constexpr int kPaletteBytes = 64;
-constexpr int kXorBytes = 512;
-constexpr int kAndBytes = 128;
-constexpr int kImageBytes = 40 + kPaletteBytes + kXorBytes + kAndBytes;  // 744
+constexpr int kBitsPerPixel = 4;
+constexpr int kColours = 1 << kBitsPerPixel;
+constexpr int kDibHeaderBytes = 40;
+// Bytes per row of the colour plane and of the 1-bit mask.
+constexpr int kXorStride = kSide * kBitsPerPixel / 8;
+constexpr int kAndStride = kSide / 8;
+static_assert(kXorStride % 4 == 0 && kAndStride % 4 == 0, "rows would need padding to 4 bytes");
+
+// Where each part of the file starts, in file order; each follows the one before without a gap.
+constexpr int kEntryAt = 6;  // after the file header
+constexpr int kDibAt = kEntryAt + 16;
+constexpr int kPaletteAt = kDibAt + kDibHeaderBytes;
+constexpr int kXorAt = kPaletteAt + 4 * kColours;
+constexpr int kAndAt = kXorAt + kSide * kXorStride;
+constexpr int kFileBytes = kAndAt + kSide * kAndStride;
 
 // Picks the smallest squared RGB distance; the strict comparison keeps the lower index on a tie.
 int nearestIndex(QRgb colour) {
@@ -36,17 +46,23 @@
   return best;
 }
 
+// The top-left 32 x 32 of an image, or all of a smaller one, as RGB. It is cut before it is
+// converted, so that a large picture costs no more than an icon, and it is never padded, so that
+// its size still tells where a smaller image ends.
+QImage iconPart(const QImage& image) {
+  return image.copy(image.rect() & QRect(0, 0, kSide, kSide)).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // The icon's 16 colours are the imaging component's 4-bit palette.
 const QList<QRgb>& standardPalette16() { return imaging::vgaPalette(); }
 
 QByteArray encodeIcon4WithMask(const QImage& color, const QImage& mask) {
-  const QImage c = color.convertToFormat(QImage::Format_RGB32);
-  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-  // The zero fill matters: fields not set below stay 0, and the pixel loop only ORs bits in. 22 is
-  // the 6-byte file header plus one 16-byte directory entry.
-  QByteArray bytes(22 + kImageBytes, '\0');
+  const QImage c = iconPart(color);
+  const QImage m = iconPart(mask);
+  // The zero fill matters: fields not set below stay 0, and the pixel loop only ORs bits in.
+  QByteArray bytes(kFileBytes, '\0');
   uchar* out = reinterpret_cast<uchar*>(bytes.data());
   auto put16 = [out](int at, quint16 v) {
     out[at] = v & 0xff;
@@ -57,29 +73,30 @@
   };
   put16(2, 1);
   put16(4, 1);
-  out[6] = kSide;
-  out[7] = kSide;
-  out[8] = 16;
-  put16(10, 1);
-  put16(12, 4);
-  put32(14, kImageBytes);
-  put32(18, 22);
-  put32(22, 40);
-  put32(26, kSide);
+  out[kEntryAt] = kSide;
+  out[kEntryAt + 1] = kSide;
+  out[kEntryAt + 2] = kColours;
+  put16(kEntryAt + 4, 1);
+  put16(kEntryAt + 6, kBitsPerPixel);
+  put32(kEntryAt + 8, kFileBytes - kDibAt);
+  put32(kEntryAt + 12, kDibAt);
+  put32(kDibAt, kDibHeaderBytes);
+  put32(kDibAt + 4, kSide);
   // The header's height counts the XOR and AND rows together, so it is 64 for a 32-pixel icon.
-  put32(30, 2 * kSide);
-  put16(34, 1);
-  put16(36, 4);
-  put32(42, kXorBytes + kAndBytes);
+  put32(kDibAt + 8, 2 * kSide);
+  put16(kDibAt + 12, 1);
+  put16(kDibAt + 14, kBitsPerPixel);
+  put32(kDibAt + 20, kFileBytes - kXorAt);
   const QList<QRgb>& palette = standardPalette16();
   for (int i = 0; i < palette.size(); ++i) {
-    // Entries start at 62 (22 + 40) in blue, green, red order; the fourth byte stays 0.
-    out[62 + 4 * i] = qBlue(palette[i]);
-    out[62 + 4 * i + 1] = qGreen(palette[i]);
-    out[62 + 4 * i + 2] = qRed(palette[i]);
+    // Entries are in blue, green, red order; the fourth byte stays 0.
+    uchar* entry = out + kPaletteAt + 4 * i;
+    entry[0] = qBlue(palette[i]);
+    entry[1] = qGreen(palette[i]);
+    entry[2] = qRed(palette[i]);
   }
-  uchar* xorRows = out + 62 + kPaletteBytes;
-  uchar* andRows = xorRows + kXorBytes;
+  uchar* xorRows = out + kXorAt;
+  uchar* andRows = out + kAndAt;
   for (int y = 0; y < kSide; ++y) {
     const int fileRow = kSide - 1 - y;  // bottom row first
     for (int x = 0; x < kSide; ++x) {
@@ -90,9 +107,9 @@
       const int index = nearestIndex(colour);
       // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both land in byte
       // 2 of the row.
-      xorRows[fileRow * 16 + x / 2] |= (x % 2) ? index : (index << 4);
+      xorRows[fileRow * kXorStride + x / 2] |= (x % 2) ? index : (index << 4);
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (transparent) andRows[fileRow * 4 + x / 8] |= 0x80 >> (x % 8);
+      if (transparent) andRows[fileRow * kAndStride + x / 8] |= 0x80 >> (x % 8);
     }
   }
   return bytes;
